The aside folder keeps the `keepAsideFiles` files that were modified last, not those that were set aside last. A damaged segment with an old modification time can therefore be deleted in the same call that sets it aside. Retention should follow the order of setting aside, so the latest evidence stays available for inspection.

`setAside` moves a file of the journal's directory into the aside folder and then prunes that folder to `options_.keepAsideFiles` entries. The pruning pairs each name with `st.modifiedNanos`, sorts, and removes from the front. A rename normally leaves a file's modification time alone, so this value says when the file was last written, not when it was set aside. A segment written long ago and found damaged today sorts before files that were set aside earlier but written later, and it can be the first to go.

The information I need is already in the name: `target` is the old name, a dot, the time in seconds, a dash and a process-wide counter. I read these two numbers back and sort by them, with the counter compared as a number so that 10 comes after 9 within one second. Exempting only the file just moved would be shorter, but the other files would still be ranked by modification time. Touching the file on its way in would need a call that `FileSystem` does not have, and it would destroy the original modification time, which is useful when inspecting damage.

Take `keepAsideFiles` as 1, with `seg-0000000007.log.1700000000-0` in the folder, last modified at second 1699999000. Now `seg-0000000005.log`, last modified at second 1699990000, is set aside at second 1700000500 with counter 0. The present sort puts the new arrival first and removes it. With the new order the keys are (1700000000, 0) and (1700000500, 0), so the file for segment 7 goes and the new arrival stays.

A name without such an ending, for example a file someone copied into the folder, falls back to its modification time in whole seconds, which is on the same scale. The order still relies on the wall clock, so a clock set back can misplace an entry, and the counter restarts with each process. A test should set aside a file with an old modification time while the folder is full of more recently modified ones, and check that it survives and that the file set aside earliest is gone. A second case should cross from counter 9 to 10.

@@ -4,6 +4,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <unordered_map>
@@ -244,6 +245,22 @@
   if (fd >= 0) files_.close(fd);
 }
 
+// When a file was set aside: the seconds and the count that setAside() puts
+// at the end of its name ("<name>.<seconds>-<count>"). A file named otherwise
+// goes by when it was last modified.
+static std::pair<int64_t, unsigned> asideOrder(std::string_view name, int64_t modifiedNanos) {
+  const std::string_view stamp = name.substr(name.rfind('.') + 1);
+  const char* const end = stamp.data() + stamp.size();
+  int64_t seconds = 0;
+  unsigned count = 0;
+  const auto time = std::from_chars(stamp.data(), end, seconds);
+  if (time.ec == std::errc() && time.ptr != end && *time.ptr == '-' &&
+      std::from_chars(time.ptr + 1, end, count).ptr == end) {
+    return {seconds, count};
+  }
+  return {modifiedNanos / 1'000'000'000, 0u};
+}
+
 void JournalFront::setAside(const std::string& name, const std::string& reason) {
   static std::atomic<unsigned> counter{0};
   const std::string target = name + "." + std::to_string(::time(nullptr)) + "-" +
@@ -259,14 +276,14 @@
     logger().log(LogLevel::Error, "deleted unreadable " + name + ": " + reason);
   }
   if (aside < 0) return;
-  // Keep only the newest few set-aside files.
+  // Keep only the few files set aside last.
   std::vector<std::string> names;
   if (files_.listFolder(aside, names) && names.size() > options_.keepAsideFiles) {
-    std::vector<std::pair<int64_t, std::string>> kept;
+    std::vector<std::pair<std::pair<int64_t, unsigned>, std::string>> kept;
     for (auto& entry : names) {
       FileInfo st;
       if (files_.infoAt(aside, entry.c_str(), st) != 0) continue;
-      kept.emplace_back(st.modifiedNanos, std::move(entry));
+      kept.emplace_back(asideOrder(entry, st.modifiedNanos), std::move(entry));
     }
     std::sort(kept.begin(), kept.end());
     for (size_t i = 0; i + options_.keepAsideFiles < kept.size(); ++i) {
